KEL_FileSize and KEL_FileSync carry on after a step fails, and what they report can then mislead. When the move to the end of the file fails but the position can still be read, KEL_FileSize returns that position as if it were the size. It should return all ones, as it does for a stream that cannot be measured. When either call fails, errno should describe the step that failed first, and so should the errno in KEL_FileSync's own trace. Today a later failure can hide the cause. Both calls should still attempt all their steps.

KEL_FileSize works in steps: it reads the position, seeks to the end, reads the position again as the size, and then goes back. A failed KEL_FileSeek to SEEK_END is only traced as "seek end err". The next KEL_FileTell still runs, and whatever it gives is returned as the size. If that call succeeds, the caller receives the position at which the stream happens to stand.

Suppose a stream stands at offset 40, ftell works, and seeking to the end fails without moving it. The present code reads 40 into before, traces the failed seek, reads 40 into size and returns 40. The header promises all ones for a stream that cannot be measured, so the result should be UINT64_MAX. Such a failure needs no exotic device: fseek may have to write out buffered data first, and on a full disk that write can fail while ftell still answers.

KEL_FileSync has a related problem with errno. It calls fflush and then fsync regardless, which is deliberate, because data that did leave the buffer should reach the storage. If both fail, however, errno belongs to fsync. With fflush failing with ENOSPC (28 on Linux) and fsync with EINVAL (22), the result is -1, but the trace shows errno(22) and the caller finds 22. The useful fact, that there is no space, is lost. KEL_FileSize can lose the cause in the same way, because its steps for restoring the position may fail after the measurement has failed and set errno again. The C++ wrapper around these calls probably turns errno into an error for its users, so the value matters beyond the trace.

I considered returning from KEL_FileSize as soon as a step fails. That would contradict its stated rule that no step stops the sequence, and after a failed measurement the stream could be left somewhere other than where the caller had it. It would also remove traces that appear today. For KEL_FileSync, skipping fsync after a failed fflush would break the stated intent as well. So I keep every step in its present order and correct only what is reported.

ErrnoGuard does not fit directly. It saves errno when it is constructed and always restores it on destruction, while here the value to save only exists once some step has failed, and it must be restored only when the whole call fails. I therefore add a small local class, FirstErrno, whose keep() stores errno on its first use and ignores later ones, and whose restore() writes it back. Both functions use it. The header for tracing says that tracing never changes errno, so after KEL_FileTell or KEL_FileSeek fails, errno is still that of the C library call; I call keep() before the outer trace anyway.

In KEL_FileSize I record whether the seek to the end succeeded in at_end. The size is returned only when at_end is true and size is not -1; otherwise the first errno is restored and UINT64_MAX is returned. If the first KEL_FileTell fails but the seek and the second one succeed, the size is genuine and is still returned. A failure while going back does not invalidate a size that has already been found, so that result does not change either. For a pipe the result stays all ones, and errno is that of the first ftell, which is ESPIPE.

In KEL_FileSync the result remains flushed | synced, so success is still 0 and failure is still non-zero. The errno is restored before the trace, which makes the message and the caller agree. If only one of the two steps fails, its errno is the one reported.

A test for KEL_FileSize can use a custom stream from fopencookie whose seek function refuses SEEK_END but answers the other requests. It should expect UINT64_MAX, the errno that the refusal set, and an unchanged position. An ordinary file should still give its length and keep its position, and a pipe should still give all ones. For KEL_FileSync, a stream on /dev/full with buffered bytes should give a non-zero result and ENOSPC, even though fsync is probably refused there too.

@@ -43,6 +43,21 @@
   const kel::ErrnoGuard keep_errno;
   return fileno(file);
 }
+
+// For calls that go on after a failed step: the errno of the step that failed first, which a later
+// failure would otherwise hide.
+class FirstErrno {
+ public:
+  // To be called right after a step has failed; only the first call counts.
+  void keep() {
+    if (value_ == 0)
+      value_ = errno;
+  }
+  void restore() const { errno = value_; }
+
+ private:
+  int value_ = 0;
+};
 
 void trace_open_failure(const char *path) {
   TRACE_AS(kOpen, KEL_LEVEL_ERROR, "file(%s) open errno(%d) str(%s)\n", path, errno,
@@ -234,14 +249,22 @@
     return UINT64_MAX;
   // No step stops the sequence: whatever fails, the position is put back as
   // well as it can be.
+  FirstErrno failure;
   const int64_t before = KEL_FileTell(file);
-  if (before == -1)
+  if (before == -1) {
+    failure.keep();
     TRACE_ERROR("tell err\n");
-  if (KEL_FileSeek(file, 0, SEEK_END) != 0)
+  }
+  const bool at_end = KEL_FileSeek(file, 0, SEEK_END) == 0;
+  if (!at_end) {
+    failure.keep();
     TRACE_ERROR("seek end err\n");
+  }
   const int64_t size = KEL_FileTell(file);
-  if (size == -1)
+  if (size == -1) {
+    failure.keep();
     TRACE_ERROR("tell err\n");
+  }
   // The position is put back even when the size could not be found.
   if (KEL_FileSeek(file, before, SEEK_SET) != 0)
     TRACE_ERROR("seek set offset(%d) err\n", kel::low32_signed(static_cast<uint64_t>(before)));
@@ -250,7 +273,11 @@
     TRACE_ERROR("tell err\n");
   if (after != before)
     TRACE_ERROR("errno(%d)\n", errno);
-  return static_cast<uint64_t>(size);
+  // Short of the end, the position that was read is not the size.
+  if (at_end && size != -1)
+    return static_cast<uint64_t>(size);
+  failure.restore();
+  return UINT64_MAX;
 }
 
 int32_t KEL_FileTruncate(FILE *file, int64_t length) {
@@ -269,12 +296,19 @@
   if (file == nullptr)
     return -1;
   // Both always: what did leave the buffer shall reach the storage.
+  FirstErrno failure;
   const int flushed = fflush(file);
+  if (flushed != 0)
+    failure.keep();
   const int synced = fsync(descriptor(file));
+  if (synced != 0)
+    failure.keep();
   // Nonzero when either step failed; with fflush giving EOF and fsync 0, the result is -1.
   const int result = flushed | synced;
-  if (result != 0)
+  if (result != 0) {
+    failure.restore();
     TRACE_ERROR("fflush + fsync errno(%d)\n", errno);
+  }
   return result;
 }
 
